When `korvex hotfolder` hands its documents to a queue, the terminal does not say so, and the job ids are lost. Each document that is queued should be shown with its chain name and job id, and watching should state that workers run the documents.

With a queue configured, the hot folder only submits documents, but the person at the terminal has no way to tell. `submit` receives the job's id from `queue_->submit`, checks it only for failure and then returns an empty `Status`, so the id is lost. The watching message is the same whether or not `handOff` is set. If no worker is running, documents move into their subfolder's "Out" folder and nothing more appears to happen to them.

The place to report a queued document is `submit` itself, right after the failure check, because the id, the document and the chain name are all at hand there. Passing the id back through the return value is not an option: `HotfolderHandOff` answers a `Status`, which has no room for it, and other code relies on that type. I print to standard output, where the watching message already goes, and flush after each line so that a redirected or piped output shows it at once. For the general notice I test `handOff` just after the watching message, so the existing `fflush` covers both lines. I leave the queue's URL out of the notice, since such a URL may carry a password.

Take a document `/hot/Flyer/Out/a.indd` with chain name `Flyer` that the queue accepts as job `7`. Under the present lines `submit` prints nothing. Under the new lines it prints `queued /hot/Flyer/Out/a.indd (Flyer) as job 7`. When the submission fails, the early return comes first, so no line claims a job that does not exist. That failure still goes back to the caller unchanged.

Without a queue `handOff` is empty, so the watching output stays as it is. A test should pin down that a successful submission prints the same id that the queue records, that a failed one prints no such line, and that the notice about workers appears only when a queue is set. A single scan with `--once` should also show the queued lines, because it probably goes through the same hand-off, but it does not get the watching notice.

@@ -47,6 +47,10 @@
     }
     Result<std::string> id = queue_->submit(document, chain, chainName);
     if (!id) return id.failure();
+    // The id is what finds the job again in the queue's status; nothing else
+    // tells the person at the terminal that the document went to a worker.
+    std::printf("queued %s (%s) as job %s\n", document.c_str(), chainName.c_str(), id->c_str());
+    std::fflush(stdout);
     return {};
   }
 
@@ -93,6 +97,10 @@
   setHotfolderStopCheck(stopRequested);
   std::printf("watching %s every %g s (Ctrl-C stops)\n", folder->c_str(),
               static_cast<double>(kHotfolderInterval));
+  // Without a worker a queued document only waits; say who is to run it.
+  if (handOff) {
+    std::printf("documents are queued, not run here; a korvex worker on the same queue runs them\n");
+  }
   std::fflush(stdout);
   // Short rounds, so a signal is noticed promptly between scans.
   while (!stopRequested()) {
